The terrain's vertex shader reads the height map, but OpenGL 2 allows a card to offer no texture units to vertex shaders. On such a card the program may fail to link, and then there is no usable ground. Terrain should work there too: the same heights, with the height map filtered and repeated in the same way, and the same lighting, texturing and fog distance. On those cards it is acceptable that the heights are fixed when `Load()` runs. Cards whose vertex shaders can read textures must keep lifting the grid in the shader, with the picture they give today.

The vertex shader declares `uniform sampler2D heightmap` and computes `lifted.y` with `texture2D` in the vertex stage. That depends on a capability OpenGL 2 does not guarantee: `GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS` may legally be 0. A linker may reject a vertex shader that samples a texture when the limit is 0. `BuildShader()` hands over `vertexSource` without asking about the limit, so there is no other route to a lifted grid.

The failure would also be hard to recognise. `Shader` documents that a link failure is not noticed, so no row in the log would point to the cause. Whoever runs the program would see missing or wrong ground and probably suspect the height map file first. A terrain that still draws correctly on such a card is more useful than a better message about why it cannot.

What the vertex stage needs from the map is small. It wants one height for each vertex of a fixed grid, at a place that depends only on the vertex. With `pos` at zero, the expression `(pos + gl_Vertex.xyz * scale) / 256.0 / scale` reduces to the vertex position divided by 256 for any scale without a zero component. Every tile shows the same part of the map, so one set of heights serves them all, and those heights can be computed once on the CPU and stored in the vertex buffer.

The y component of the vertices is free for this, because `UploadVertices()` fills it with `0.0f` today. I put the height there on cards without vertex texture units. No second vertex attribute is needed, and neither the buffer layout nor the drawing has to know about the difference.

For the shader I prefer two short beginnings and one shared body to two complete vertex shaders. Each beginning defines `Height()`: one samples the map, the other returns `gl_Vertex.y`. The body with the texture coordinates, the projection, the fog and the clip vertex then exists once and cannot drift apart between the two kinds of card. Each beginning carries its own `#version 110`, because that directive has to come before everything else in the joined text.

The body needs one correction to be shareable. It currently uses `gl_Vertex` as the flat grid in both `v_vertex` and the fog distance, and the comment there says the fog goes by the flat grid on purpose. If y carries a height of 140, the fog would suddenly depend on the height. So the body copies the vertex into `grid`, sets its y to zero and uses that copy. Where y is already zero, this changes no value.

The heights have to match what `texture2D` returns, otherwise the geometry and the fragment shader's normals would describe different ground. `Image` gives its pictures linear filtering and repeat wrapping, and the vertex stage samples at full size. `TexelsAt()` reproduces this along one axis: it multiplies the coordinate by the size, subtracts half a texel, takes the texel below and the next one, and wraps both. `Lift()` blends along x first and then along z.

As an example, take a map 256 pixels wide whose red values are the same in every row: 0 in column 255, 100 in column 0 and 200 in column 1. The vertex at x = 0 lies at texel position -0.5, so it takes half of column 255 and half of column 0. That is 50, and the height is 40. The vertex at x = 1 lies halfway between columns 0 and 1, which gives 150 and a height of 140. The present shader yields the same two heights where it can sample, but on a card with no vertex texture units it has no valid way to obtain them.

A narrower map shows why rounding to the nearest pixel would not be enough. With 64 columns, the vertex at x = 1 lies at position -0.25, so it takes a quarter of column 63 and three quarters of column 0. If these are 0 and 200, the blend is 150 and the height is again 140. Taking the nearest pixel would give 190 there and turn a slope into steps.

To get the pixels, I read the red channel back from the texture instead of going through `GetData()`. `Image` does not say whether its pixels have three or four bytes, so the stride would be a guess. `glGetTexImage` with `GL_RED` and `GL_FLOAT` delivers values from 0 to 1 for either format, in the row order the sampler uses. The pack alignment is set to 1 for this one call, inside a pushed client attribute, so that the caller's pixel store settings survive.

The right moment is `Load()`, directly after the image has been loaded. The constructor already calls `UploadVertices()`, but at that point there is no map, so the check on `heightmap.GetID()` leaves the grid flat. When `Load()` finds that vertex shaders cannot read textures, it calls the same function again and the lifted vertices replace the flat ones. If the picture could not be loaded, the texture name is 0, no pixels are read and the grid stays flat.

This has one consequence I accept. On these cards the heights are those of the moment of loading. If someone later changes the pixels through `GetHeightmap()` and updates the image, the fragment shader's lighting follows but the geometry does not. Recomputing the heights on every `Draw()` would cover that, but it would mean a texture read-back each frame on exactly the weakest hardware. The comment in `UploadVertices()` says when the heights are taken.

Cards with at least one vertex texture unit keep their present path. They take the beginning that samples the map, their `Load()` does not upload the grid a second time, and no texture is read back. The cost for them is a query of the limit in the constructor and another in `Load()`. No new state is needed in the class for this, since the limit does not change while a context exists.

A test should make the limit query answer 0 and then compare the picture with the one drawn when vertex shaders may sample. A map with different first and last columns covers the wrap at x = 0, and one narrower than 256 pixels covers uneven blending. Both RGB and RGBA maps belong in it, as does dense fog over high ground, which would reveal a fog distance measured to the lifted vertex. A small tolerance is sensible, because hardware filtering may use less precise weights than the CPU.

@@ -8,6 +8,7 @@
 #include "engine/env/fog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,34 @@
 constexpr int drawnIndices = 32;  // eight quads, see DrawTiles()
 constexpr int tilePixels = cells; // of the height map's width, for one row of tiles
 
-// Lifts the grid. In: the grid vertex in the tile's own units. Out: v_vertex, the place in height
-// map and textures (256 units are one repeat); fogFactor, 1 without fog, 0 in full fog.
+// The two beginnings of the vertex shader, of which BuildShader() takes one: they say where the
+// height of the grid vertex comes from. This one reads the height map at the given place.
+const char heightFromMap[] = R"glsl(
+#version 110
+
+uniform sampler2D heightmap; // red: height, 0 to 1 is -10 to 245 units
+
+float Height(vec2 place)
+{
+    return texture2D(heightmap, place).r * 255.0 - 10.0;
+}
+)glsl";
+
+// This one is for cards whose vertex shaders cannot read textures: Lift() has looked the height up
+// already, and it arrives as the vertex's y.
+const char heightFromVertex[] = R"glsl(
+#version 110
+
+float Height(vec2 place)
+{
+    return gl_Vertex.y;
+}
+)glsl";
+
+// The rest of the vertex shader, which lifts the grid. In: the grid vertex in the tile's own units.
+// Out: v_vertex, the place in height map and textures (256 units are one repeat); fogFactor, 1
+// without fog, 0 in full fog.
 const char vertexSource[] = R"glsl(
-#version 110
-
-uniform sampler2D heightmap; // red: height, 0 to 1 is -10 to 245 units
 uniform vec3 pos;            // never set, so zero: every tile shows the same part of the map
 uniform vec3 scale;          // must not have a zero component
 
@@ -34,14 +57,16 @@
 )glsl" VELL_FOG_FACTOR R"glsl(
 void main()
 {
-    v_vertex = (pos + gl_Vertex.xyz * scale) / 256.0 / scale;
-
-    vec4 lifted = gl_Vertex;
-    lifted.y = texture2D(heightmap, v_vertex.xz).r * 255.0 - 10.0;
+    vec4 grid = gl_Vertex;
+    grid.y = 0.0; // the vertex may carry its height there
+    v_vertex = (pos + grid.xyz * scale) / 256.0 / scale;
+
+    vec4 lifted = grid;
+    lifted.y = Height(v_vertex.xz);
     gl_Position = gl_ModelViewProjectionMatrix * lifted;
 
     // By the distance of the flat grid, not of the lifted ground.
-    fogFactor = FogFactor(length((gl_ModelViewMatrix * gl_Vertex).xyz));
+    fogFactor = FogFactor(length((gl_ModelViewMatrix * grid).xyz));
 
     // The water's reflection cuts the terrain at the surface.
     gl_ClipVertex = gl_ModelViewMatrix * lifted;
@@ -82,6 +107,57 @@
     gl_FragColor = mix(gl_Fog.color, color, fogFactor);
 }
 )glsl";
+
+// OpenGL 2 allows a card to have no texture units for its vertex shaders.
+bool VertexShadersReadTextures() {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &units);
+    return units > 0;
+}
+
+// The red channel of a picture, 0 to 1, row after row as the texture has them. Read from the
+// texture, since Image does not tell how many bytes its pixels have. Leaves the texture bound.
+std::vector<float> ReadRed(const Image& picture) {
+    const ivec2 size = picture.GetSize();
+    std::vector<float> red(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
+    picture.Bind();
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, red.data());
+    glPopClientAttrib();
+    return red;
+}
+
+// The two texels between which a texture coordinate falls along one axis.
+struct Texels {
+    int first, second;
+    float share; // of the second one, 0 to 1
+};
+
+// As a linear filter that repeats beyond the edges finds them; the coordinate is not negative.
+Texels TexelsAt(float coordinate, int size) {
+    const float place = coordinate * static_cast<float>(size) - 0.5f;
+    const float below = std::floor(place);
+    const int first = (static_cast<int>(below) + size) % size;
+    return {first, (first + 1) % size, place - below};
+}
+
+// Does for the grid what Height() in heightFromMap does: gives each vertex its height as y.
+void Lift(std::vector<vec3>& vertices, const Image& map) {
+    const ivec2 size = map.GetSize();
+    const std::vector<float> red = ReadRed(map);
+    const auto texel = [&](int column, int row) {
+        return red[static_cast<std::size_t>(row) * static_cast<std::size_t>(size.x) +
+                   static_cast<std::size_t>(column)];
+    };
+    for (vec3& vertex : vertices) {
+        const Texels x = TexelsAt(vertex.x / 256.0f, size.x);
+        const Texels z = TexelsAt(vertex.z / 256.0f, size.y);
+        const float one = std::lerp(texel(x.first, z.first), texel(x.second, z.first), x.share);
+        const float two = std::lerp(texel(x.first, z.second), texel(x.second, z.second), x.share);
+        vertex.y = std::lerp(one, two, z.share) * 255.0f - 10.0f;
+    }
+}
 
 // OpenGL has no colour-index array of this type and refuses it. The array is never enabled, so the
 // call, made on purpose all the same, has no effect; without the guard it would leave an error.
@@ -111,6 +187,8 @@
 void Terrain::Load(const std::string& path) {
     heightmapPath = path;
     heightmap.Load(path);
+    if (!VertexShadersReadTextures())
+        UploadVertices(); // once more, now with heights
     Log::GetInstance().Write("Terrain", "LOADED", path);
 }
 
@@ -137,7 +215,8 @@
 
 // The scale stays unsent here, on purpose: until SetScale() the ground has no place.
 void Terrain::BuildShader() {
-    shader.LoadToChar(vertexSource, fragmentSource);
+    const std::string beginning = VertexShadersReadTextures() ? heightFromMap : heightFromVertex;
+    shader.LoadToChar((beginning + vertexSource).c_str(), fragmentSource);
     shader.SetLabel("terrain");
     shader.Enable();
     shader.Send("heightmap", TextureUnit::heightmap);
@@ -165,6 +244,11 @@
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j)
             vertices.emplace_back(static_cast<float>(i), 0.0f, static_cast<float>(j));
+
+    // The constructor comes here without a height map, and the grid is flat. Load() comes here only
+    // where the vertex shader cannot lift the grid: the heights are those of that moment.
+    if (heightmap.GetID() != 0)
+        Lift(vertices, heightmap);
 
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(vec3)),
